The picker of saved records gives no way to reach a row by typing. With many guest rooms, the user has to scroll or arrow to the wanted one, even when its name or the module's MAC is known. Typing in the window should move the current row to a matching record. A name that begins with the text comes first, then text anywhere in the name, MAC or address, ignoring case. The typed text should be visible, Backspace should shorten it, and moving to another row by other means should start afresh. Characters that match no record change nothing. The window keeps its size.

The picker is a modal grid of records with a name, a MAC and an address, and the file's opening comment says that button, double click and Enter all lead to Btn_SelectClick. So choosing a row is easy once it is current, but getting there is not. Form_Key, which sees each key before the focused control does, starts by rejecting anything with Shift and then looks at Escape. No printable character has a meaning in the lines at its top, so a typed room number probably just falls through to the grid, which does nothing useful with it.

That matters because the window exists to pair a newly found module with an existing record. The person doing this usually knows the room's number, or is reading the MAC off the module. The rows come in room-title order, which helps for rooms but not at all for somebody who only has a MAC.

I considered a filter that hides rows that do not match. It would break the fixed relation between the record list and the grid rows, where record index plus one is the grid row, and the choice depends on that relation. Moving the current row leaves the grid's contents and order alone, and Enter then works on the row that the search has reached.

The search needs to remember what has been typed so far, because a single character is not enough for names such as 101 and 102. The class declaration stays as it is, so I want no new member. The text has to be displayed anyway, so a label can hold it: the label's text is the search text, and there is no second copy to fall out of step with it. The label has an object name, by which the key handling finds it again.

There is room for that label without resizing the window. The two buttons are 130 wide and sit 6 from either edge of a 380 wide window, so the gap between them runs from 136 to 244. A label with a margin of 4 on both sides starts at 140 and is 100 wide. I name the button width, since the label's position now depends on it as well. The label takes plain text only, so a typed angle bracket cannot be read as markup, and it is right-aligned so that the latest characters remain in view when a long MAC does not fit.

Matching goes from the most likely intention to the least. The first pass looks for a name that begins with the text. After that come a match anywhere in the name, then in the MAC, then in the address. The passes for text inside a cell are needed because a special device is named by its kind word followed directly by its title, so its number is never at the start. Case is ignored, because MACs are listed in capitals and nobody should have to hold Shift for them.

Take three records named 101, 102 and 205, where the MAC of the last is 00-20-4A-8C-11-5F and no other cell contains an 8. Today, typing 2 passes the Shift test, is not Escape, and moves nothing. With the search, 2 finds no name beginning with it until 205, at index 2, so grid row 3 becomes current and the label shows 2. Enter then chooses that record.

With the same records, typing 8 and then c finds nothing in the names, because none of them contains an 8. The MAC pass finds index 2 for 8, and again for 8c, since the comparison ignores case. The current row is again 3. If the user then types z, the text 8cz matches no record, so the label keeps 8c, the row stays, and the key is reported as unused, which leaves it to the focused control.

Some characters can only be typed with Shift, so the search has to run before the Shift test. Enter, Escape and Tab are unaffected, because their text is a control character and not printable. Keys with Ctrl, Alt or Meta are left alone, since those are shortcuts. Space needs one exception: when either button has the focus, Space should press that button, so the search does not take it there.

Backspace shortens the text and searches again, and the shorter text always has a match because the longer one had one. When the last character goes, the row stays where it is. With no text, Backspace is not used at all. If the user moves with the arrows or the mouse, the old text no longer describes where they are, so the grid's OnRowChange empties the label. The search moves the row first and writes the label afterwards, so the result is the same whether or not SetRow itself fires that event. I expect the grid to scroll the new row into view on SetRow, but that still has to be checked.

One limit is acceptable. When several records match equally well, the first in grid order wins, so an address ending in .2 may first lead to one ending in .20 if that record comes earlier. The arrows get the user from there to the right row, and adding a key for the next match would complicate the order of preference for little gain.

Tests should pin down that 2 and then Enter choose 205 among those three names, that 8c reaches the record by its MAC, and that z afterwards changes neither the row nor the label. They should also cover Backspace with and without text, a search character typed with Shift, Space while a button has the focus, and a new search after the row was moved by an arrow key. With an empty record list, no character should be used up.

@@ -2,11 +2,14 @@
  * Builds the modal picker of saved records and hands back the live record of the chosen row. The
  * constructor takes the rows once, fills the grid from them and leads button, double click and
  * Enter to the same Btn_SelectClick. Rows carry an AA instead of a pointer, so the record is
- * looked up again at the moment of choice.
+ * looked up again at the moment of choice. Text typed in the window moves the current row to the
+ * first record that matches it; the label between the buttons shows that text and is also the
+ * only place that keeps it.
  */
 #include "roomwindows/form_rooms_e.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 
 #include <algorithm>
 
@@ -23,6 +26,48 @@
 
 constexpr int Rooms_E_Width = 380;
 constexpr int Rooms_E_Grid_Height = 300;
+constexpr int Rooms_E_Button_Width = 130;
+
+// The object name by which Search_Key finds the label with the typed text.
+QString Search_Label_Name() { return QStringLiteral("Search_Text"); }
+
+// Index of the record the typed text leads to, -1 none: the first whose name begins with it,
+// else the first with it anywhere in the name, then in the MAC, then in the address.
+int Search_Row(const QList<TSaved_Record_Row>& rows, const QString& text) {
+  for (int row = 0; row < rows.size(); ++row)
+    if (rows[row].Cells[0].startsWith(text, Qt::CaseInsensitive)) return row;
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < rows.size(); ++row)
+      if (rows[row].Cells[col].contains(text, Qt::CaseInsensitive)) return row;
+  return -1;
+}
+
+// Takes a typed character or Backspace into the search; true when the search used the key.
+bool Search_Key(TForm_Rooms_e& form, const QKeyEvent& key) {
+  // With one of these the key is a shortcut, not a character.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  QLabel* label = form.findChild<QLabel*>(Search_Label_Name());
+  QString text = label->text();
+  if (key.key() == Qt::Key_Backspace) {
+    if (text.isEmpty()) return false;
+    text.chop(1);
+  } else {
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed[0].isPrint()) return false;
+    // Space presses the button that has the focus.
+    if (key.key() == Qt::Key_Space && (form.Btn_Select->hasFocus() || form.Btn_Close->hasFocus())) return false;
+    text += typed;
+  }
+  if (!text.isEmpty()) {
+    const int row = Search_Row(form.Rows(), text);
+    if (row < 0) return false;
+    // Grid row 0 holds the titles.
+    form.Grid1->SetRow(row + 1);
+  }
+  // After SetRow, since a change of the row empties the label.
+  label->setText(text);
+  return true;
+}
 
 }  // namespace
 
@@ -64,13 +109,23 @@
   Btn_Select = new TRxSpeedButton(this);
   Btn_Select->setObjectName(QStringLiteral("Btn_Select"));
   Btn_Select->SetCaption(captions.Select);
-  Btn_Select->setGeometry(6, y, 130, 30);
+  Btn_Select->setGeometry(6, y, Rooms_E_Button_Width, 30);
   Btn_Select->OnClick = [this](QObject*) { Btn_SelectClick(); };
   Btn_Close = new TRxSpeedButton(this);
   Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
   Btn_Close->SetCaption(captions.Close);
-  Btn_Close->setGeometry(Rooms_E_Width - 6 - 130, y, 130, 30);
+  Btn_Close->setGeometry(Rooms_E_Width - 6 - Rooms_E_Button_Width, y, Rooms_E_Button_Width, 30);
   Btn_Close->OnClick = [this](QObject*) { reject(); };
+  // The typed text, in the gap between the buttons: from 140, 100 wide.
+  const int search_x = 6 + Rooms_E_Button_Width + 4;
+  auto* search = new TMyLabel(this);
+  search->setObjectName(Search_Label_Name());
+  search->setTextFormat(Qt::PlainText);
+  // At the right, so that the last characters stay in view when the text is too wide.
+  search->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  search->setGeometry(search_x, y, Rooms_E_Width - 2 * search_x, 30);
+  // A row reached by arrow or mouse ends the search; the next character begins a new one.
+  Grid1->OnRowChange = [search](QObject*, int, int) { search->SetCaption(QString()); };
   setFixedSize(Rooms_E_Width, y + 36);
   Run_Loaded_Steps(this);
 }
@@ -89,6 +144,8 @@
 }
 
 bool TForm_Rooms_e::Form_Key(QKeyEvent* key) {
+  // Before the Shift test: some characters are typed with Shift.
+  if (Search_Key(*this, *key)) return true;
   if (key->modifiers() & Qt::ShiftModifier) return false;
   // A key works only while its button could be clicked; otherwise it is left unhandled.
   const auto usable = [](const TRxSpeedButton* button) { return button->isEnabled() && button->isVisible(); };
